The mock mode lifecycle test fetches the manifest and the download only as plain results. Have it also cover the shared manifest, before and after the uploads, and the download into a sink, so that a mistake in mock mode's answer to either gets noticed.

The lifecycle test reads the record list through manifest and the content through download_content, and it stops there. ApiClient offers a second form of both: manifest_shared, which returns a shared pointer to the records, and download_content_to, which passes the body to a sink and returns a byte count. Mock mode is meant to hold for every call of the client, but each of these forms probably needs its own check of the mode. One of them could ignore the in-memory store while this test still passes.

I extend the lifecycle test instead of writing a new one, because it already has the record in the two states that matter: pending after creation and synced after the uploads. For the first state I compare the whole shared list with *m, since ServerFile has a defaulted equality and a field-by-field list would only repeat the checks on the created record. For the second state I fetch the shared list again and look at status and rev, because a shared result is the kind that could go stale.

With one pending record, m holds one element and says nothing about the shared form; the new lines require **shared to equal that same one-element list. After the uploads, the second shared list must hold one record with status "synced" and rev 2. For the download, *d is "" today. The streaming call must succeed too, return 0 and leave the collected string empty.

Two details stay open on purpose. The header promises the same object while the server's answer is unchanged, but I do not pin pointer identity for mock mode, where no such answer arrives. I also do not count sink calls, since one call with an empty chunk would be harmless; the collected text and the returned count are what a caller depends on. The shared pointer itself is asserted before it is dereferenced, so a null list fails the test cleanly instead of crashing it.

@@ -37,6 +37,10 @@
   auto m = api.manifest(mock(), "x");
   ASSERT_EQ(m->size(), 1u);
   EXPECT_EQ((*m)[0].status, "pending");
+  // The shared form answers from the same store.
+  auto shared = api.manifest_shared(mock(), "x");
+  ASSERT_TRUE(shared && *shared);
+  EXPECT_EQ(**shared, *m);
 
   struct Step {
     std::string content, hash;
@@ -57,6 +61,21 @@
   // The store keeps records but no bytes, so a download succeeds with an empty body even after
   // uploads.
   EXPECT_EQ(*d, "");
+  // The streaming form agrees: it succeeds, and no bytes reach the sink.
+  std::string streamed;
+  auto n = api.download_content_to(mock(), "x", c->id, [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  });
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(streamed, "");
+  // Fetched again, the shared manifest shows the uploads and not the list from before them.
+  auto later = api.manifest_shared(mock(), "x");
+  ASSERT_TRUE(later && *later);
+  ASSERT_EQ((*later)->size(), 1u);
+  EXPECT_EQ((**later)[0].status, "synced");
+  EXPECT_EQ((**later)[0].rev, 2);
 }
 
 TEST_F(MockMode, UnknownIdsAre404AndUpdateKeepsOtherFields) {
